The stored-video route and the single picture upload each work out the server's absolute address from the Host header, with the same refusal rule written twice. The two can drift apart. Keep that rule in one place, with addresses, errors and their order unchanged.

Both handlers read the `host` header, refuse it with a 400 "Missing host" when it is empty or contains '/' or '@', and then put it into a text that starts with `http://%1/api/v1/`. The video handler appends `media/signed/` to that text, and the upload handler appends the stored file's `url`. Only the video handler explains why '/' and '@' matter, so someone who reads or changes the upload check has to find the reason elsewhere. If the accepted hosts or the API prefix change in one handler, nothing forces the other to follow.

I want one helper in the anonymous namespace that takes the request, does the check and returns the address up to and including `/api/v1/`. A helper that returned just the checked host would leave the prefix duplicated, so returning the whole base is the better cut. `product_records::baseOf` also takes a request and returns a base, but whether it refuses the same hosts and ends in the same slash still has to be checked. Switching to it could change answers, so I keep this helper local.

The position of the call matters in the upload handler. The host is checked before `uploads::storeWhole`, so that a refused request leaves no file behind. The base therefore has to be computed at that same point and kept in a variable until the stored `url` is known. Calling the helper inside the final concatenation would look shorter, but it would store the file first and refuse afterwards. In the video handler the call stays after the expiry computation, directly where `signedUrl` is built, and the name is still added through `setPath`.

With host `localhost:8080`, the video handler starts from `http://localhost:8080/api/v1/media/signed/` under the present lines and under the new ones. An upload stored as `media/files/x.png` gives `http://localhost:8080/api/v1/media/files/x.png` both ways. With host `a@b`, or with no host at all, both handlers answer 400 "Missing host" with the code `bad_request`, as they do now. A test should pin down both addresses and the 400 from each handler, and also that a refused upload stores nothing.

@@ -70,6 +70,16 @@
     return QMessageAuthenticationCode::hash((name + QLatin1Char('|') + QString::number(expires)).toUtf8(), secret,
                                             QCryptographicHash::Sha256)
         .toHex();
+}
+
+// The API's address on the host the caller reached us on, so what is built on it works from there.
+QString apiBase(const Request &request) {
+    const auto host = request.headers.value(QStringLiteral("host"));
+    // The header is placed inside an absolute address, where '/' or '@' would change which part is
+    // read as the host: in "a@b" the host is "b".
+    if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
+        throw HttpError(400, QStringLiteral("Missing host"), QStringLiteral("bad_request"));
+    return QStringLiteral("http://%1/api/v1/").arg(host);
 }
 
 // The folders single uploads go to, and the "resource" actions that write into one (one is enough):
@@ -161,13 +171,7 @@
         // ms with 600 seconds, the address expires at 1700000600.
         const qint64 expires = b->clockMs() / 1000 + expiresIn;
 
-        // The address the caller reached us on, so the signed one works from where it stands.
-        const auto host = request.headers.value(QStringLiteral("host"));
-        // The header is placed inside an absolute address, where '/' or '@' would change which
-        // part is read as the host: in "a@b" the host is "b".
-        if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
-            throw HttpError(400, QStringLiteral("Missing host"), QStringLiteral("bad_request"));
-        QUrl signedUrl(QStringLiteral("http://%1/api/v1/media/signed/").arg(host));
+        QUrl signedUrl(apiBase(request) + QStringLiteral("media/signed/"));
         // Set through setPath and not pasted into the text above, so a '?' or '%' in the name is
         // encoded and doesn't start a query or an escape.
         signedUrl.setPath(signedUrl.path() + name);
@@ -267,12 +271,10 @@
                        throw HttpError(422, QStringLiteral("file must be a JPEG, PNG, WebP or GIF image"),
                                        QStringLiteral("validation_error"));
                    // Checked before storing, so a refused request leaves no file behind.
-                   const auto host = request.headers.value(QStringLiteral("host"));
-                   if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
-                       throw HttpError(400, QStringLiteral("Missing host"), QStringLiteral("bad_request"));
+                   const QString base = apiBase(request);
                    const auto stored = uploads::storeWhole(*b, file->fileName, file->contentType, file->bytes,
                                                            uploads::uploaderOf(request));
-                   const QString url = QStringLiteral("http://%1/api/v1/").arg(host) + textOf(stored, "url");
+                   const QString url = base + textOf(stored, "url");
                    // Uploads to the administrators' folders answer two more keys: "s3_key" is the
                    // relative address and "cdn_url" repeats the absolute one.
                    if (!folder->resource)
